The picture panel keeps its composed scene between repaints, and that scene can disagree with the panel. If the window's scale changes the border's width while the panel keeps its size, the old scene stays on screen. With a fractional device pixel ratio, the scene can also stop short of the right and bottom edges. The kept scene should match the current border and cover the whole panel.

`paintEvent` composes the scene into `composed_` and reuses it while three things stay equal: the pixmap's size, its device pixel ratio, and the text from `drawnState()`. That text names only the room picture and the pictures standing over it. The border is missing from it, although `border()` is meant to be in proportion to the window. The panel's size does not stand in for the border, because sizes are whole pixels: a small change of the window can move the scale across the point where the border gains a pixel and still leave the panel the same size. All three comparisons then succeed and the old scene is copied, while `frame()`, which probably takes the border into account, already answers for the new one.

The second mismatch is in the size of the pixmap. `(QSizeF(size()) * dpr).toSize()` rounds to the nearest integer, so it can round down. A panel 101 units wide at a ratio of 1.25 needs 126.25 device pixels and gets 126, which cover only 100.8 units. The copy in `paintEvent` is all that this handler draws, so the remaining sliver is left with whatever was there before. Whether it shows depends on where the panel falls on the device's pixel grid. I believe the panel is declared opaque to Qt, in which case no background is painted behind it either.

For the border, I put its width at the front of the text in `drawnState()`. The existing comparison then covers it, and the class needs no further member, which matters because the header stays as it is. With room picture 9/3, the text begins with "9/3;" today whatever the border is. It will begin with "1|9/3;" for a border of 1 and "2|9/3;" for a border of 2, so the change of border causes a new composition. Composing on every repaint would also be correct, but it would throw away the single copy that `paintEvent` is built around.

For the edges, I round both dimensions up with `std::ceil`. The 101-unit panel then gets 127 pixels, and a height of 217 units at 1.25 gets 272 instead of 271. Any excess lies outside the widget and is clipped. This has a consequence in `compose`: filling `rect()` no longer reaches every pixel of the pixmap, and a new `QPixmap` starts with undefined contents. The whole pixmap therefore has to be filled with black, and this has to happen before the `QPainter` opens on it.

At whole ratios the pixmap's size does not change: 101 units at 2.0 give 202 pixels either way. A test should render the panel at 1.25 with an odd width, over a background that is not black, and check the last column and row. Another should move the scale across a change of border at a fixed panel size, and check that the drawn border agrees with `frame()`.

@@ -69,7 +69,10 @@
 }
 
 std::string PicturePanel::drawnState() const {
-  std::string state;
+  // The border follows the window's scale, which can change while the panel
+  // keeps its size in whole pixels: its width is part of what is shown.
+  std::string state = std::to_string(border());
+  state += '|';
   auto add = [&state](const Element &x) {
     if (!x.visible || x.picture.empty()) return;
     state += x.picture.describe();
@@ -85,10 +88,14 @@
 }
 
 void PicturePanel::paintEvent(QPaintEvent *) {
-  // The scene is composed once for what it shows and the panel's device
-  // pixels; a repaint of the same scene is one copy of it.
+  // The scene is composed once for what it shows, its border included, and the
+  // panel's device pixels; a repaint of the same scene is one copy of it.
+  // At a fractional ratio the panel's right and bottom edges can fall inside a
+  // device pixel: the scene takes that pixel whole, so that the copy leaves no
+  // part of the panel unpainted.
   const double dpr = devicePixelRatioF();
-  const QSize pixels = (QSizeF(size()) * dpr).toSize();
+  const QSize pixels(static_cast<int>(std::ceil(width() * dpr)),
+                     static_cast<int>(std::ceil(height() * dpr)));
   std::string state = drawnState();
   if (composed_.size() != pixels || composed_.devicePixelRatio() != dpr ||
       state != composedState_) {
@@ -102,8 +109,10 @@
 
 void PicturePanel::compose(QPixmap &into) {
   const double dpr = into.devicePixelRatio();
+  // Every pixel of it: the last ones may reach past rect(), and a new pixmap
+  // holds anything.
+  into.fill(Qt::black);
   QPainter painter(&into);
-  painter.fillRect(rect(), Qt::black);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   // Each picture comes from the source that best fills its device pixels.
   auto draw = [&](const QRectF &target, const QPixmap &pm) {
